The image arithmetic tests barely exercise the scale factor. Most add, subtract, multiply and divide cases pass 0, a few pass 1, and negative factors appear only for dividing bytes by a constant. A primitive that saturates or rounds before scaling could therefore pass most of these checks while returning wrong samples.

Please cover each arithmetic primitive, with an image or a constant operand, in 8 and 16 bits, with a scale factor above 0 and one below 0. The expected values should show that scaling precedes rounding and saturation. Data outside the region should still be checked, and existing checks should stay.

The arithmetic primitives take a scale factor f, and their declared contract is the exact result times 2^-f, rounded to nearest with ties to even, then saturated. Factor 1 halves and factor -1 doubles. The order matters: scaling belongs before both the rounding and the saturation. The present tables say little about that order, because most of their rows pass 0, where scaling does nothing.

In the table of 16-bit operations on two operands, only "add, halved" has a non-zero factor, while subtract, multiply and divide run at 0. The 8-bit table of the same shape has the same distribution. In the table of 8-bit constants, "multiply, halved" is the scaled row. The division of bytes by a constant has its own table of factors elsewhere, so the gap is widest for the other primitives and for negative factors.

A concrete input shows what can slip through. In the division-by-zero case the last element is 9 / 2 = 4.5, and with factor 0 the expected value is 4. A primitive that rounds first and scales afterwards also gives 4 there, so the check cannot tell the two orders apart. With factor -1 the right answer is 4.5 * 2 = 9, whereas rounding first gives 4 * 2 = 8. Running the same four dividends again with -1 therefore pins the order down.

Saturation has the same problem in the other direction. The 16-bit multiply row computes 10000 * 30000 = 300000000 and expects 32767 at factor 0. With factor 14 the product is divided by 16384, which gives about 18310.55 and rounds to 18311. A primitive that clamps the product first would scale 32767 down to about 2. I choose 14 because it brings this large product back into the 16-bit range, which a factor of 1 would not do.

The byte tables allow the same kind of check. Adding the constant 10 to 250 gives 260, which the unscaled row expects as 255. Halved, the exact sum gives 130, while clamping first gives 127.5, which goes to 128. For two byte operands, 200 * 100 = 20000 divided by 128 is 156.25, so a factor of 7 expects 156 where the unscaled row expects 255.

I extend the existing tables rather than write a separate test for the scale factor alone. Each row already carries a name, a function pointer and a ScaleFactor, and the loop around the rows passes that factor on. Extra rows therefore get the same inputs, and the comparison of a scaled row with the unscaled row above it is immediate. A loop that computes expected values from a formula would be shorter, but it would repeat the arithmetic under test and could share its mistake, so I keep literal values.

The 16-bit constant operations need a table of their own. I place it just before the reciprocal table test, with the same row layout as the 8-bit one. Its data is two rows of two words with a third word outside the region, so a step of 6 bytes is exercised as well, and comparing the whole vector confirms that the outside words keep their 1. The values 32000 and -32000 sit near the limits, while 5 and -3 are small enough to show rounding.

Some results in that table separate the two orders clearly. Adding 1000 to 32000 and halving gives 16500, although 33000 itself does not fit in 16 bits. Multiplying 32000 by 1000 with factor 10 gives 32000000 / 1024 = 31250. Dividing 5 by 6 and doubling gives about 1.67, hence 2, and -3 / 6 doubled is exactly -1, whereas the unscaled quotient of -0.5 would go to 0 first.

Ties deserve attention because scaling creates them. Halving the 16-bit differences 7 and -7 gives 3.5 and -3.5, which go to 4 and -4. Halving the byte differences 95, 245 and 5 gives 47.5, 122.5 and 2.5, which go to 48, 122 and 2. These values go both up and down, so a rule that always rounds halves away from zero fails the byte row.

Byte subtraction has a lower clamp too. The difference 3 - 5 = -2 expects 0 at either factor, since halving or doubling a negative number leaves it negative. Division of bytes by a constant uses a rounded reciprocal, so I avoid relying on an exact tie there: 3 / 6 doubled lands just above 1 and expects 1, and halved it is near 0.25 and expects 0. Neither value is close to a rounding boundary.

Division by zero keeps its meaning under scaling. The declared behaviour is the limit of the type by the dividend's sign, 0 for 0 / 0, and the warning status. In the repeated 16-bit call I use factor -1 only, where -5 / 0 and 5 / 0 still expect -32768 and 32767. The byte divide rows contain a 0 / 0 element, so they expect 0 for it along with StsDivByZero at both factors.

The opening comment also needs to change, since it mentions only that 1 halves the result. It should say that -1 doubles it and that scaling comes before the single rounding and saturation, because the new expectations rest on that rule. The library itself is untouched and every existing row keeps its expected values. What the tests should pin down is each primitive at one factor above 0 and one below 0, with at least some inputs whose result depends on the order of scaling, rounding and clamping.

@@ -2,9 +2,10 @@
  * Checks the in-place arithmetic, constant arithmetic, fill, copy and mirror primitives on small
  * buffers whose row steps leave bytes outside the region, so each case confirms both the computed
  * values and that those bytes stay. Every primitive takes a pointer, a step in bytes and a region
- * size. The arithmetic ones also take a scale factor, where 1 halves the result. Expected values
- * follow saturation to the element type, division rounded to nearest, and the order in which each
- * primitive reports bad arguments.
+ * size. The arithmetic ones also take a scale factor, where 1 halves the result and -1 doubles it.
+ * Scaling comes before the single rounding and saturation. Expected values follow saturation to
+ * the element type, division rounded to nearest, and the order in which each primitive reports bad
+ * arguments.
  */
 #include "vector/ImageOperations.h"
 
@@ -41,6 +42,15 @@
       {"subtract", ippiSub_16s_C1IRSfs, 0, {4, -20000, 7, -7}},
       {"multiply", ippiMul_16s_C1IRSfs, 0, {21, 32767, -10, -10}},
       {"divide", ippiDiv_16s_C1IRSfs, 0, {2, 0, -2, -2}},
+      // Scaling sees the exact result: 300000000 / 16384 = 18310.55 fits although the product does
+      // not, and -2.5 doubles to -5 rather than to twice -2.
+      {"add, doubled", ippiAdd_16s_C1IRSfs, -1, {20, 32767, 6, -6}},
+      {"subtract, halved", ippiSub_16s_C1IRSfs, 1, {2, -10000, 4, -4}},
+      {"subtract, doubled", ippiSub_16s_C1IRSfs, -1, {8, -32768, 14, -14}},
+      {"multiply, by 2^-14", ippiMul_16s_C1IRSfs, 14, {0, 18311, 0, 0}},
+      {"multiply, doubled", ippiMul_16s_C1IRSfs, -1, {42, 32767, -20, -20}},
+      {"divide, halved", ippiDiv_16s_C1IRSfs, 1, {1, 0, -1, -1}},
+      {"divide, doubled", ippiDiv_16s_C1IRSfs, -1, {5, 1, -5, -5}},
   };
   for (const TCase& c : cases) {
     std::vector<Ipp16s> x = frames;
@@ -61,6 +71,10 @@
   // / 0 gives 0, and 9 / 2 = 4.5 goes to 4.
   EXPECT_EQ(ippiDiv_16s_C1IRSfs(divisors.data(), 8, x.data(), 8, {4, 1}, 0), StsDivByZero);
   EXPECT_EQ(x, (std::vector<Ipp16s>{-32768, 32767, 0, 4}));
+  // Doubled, the limits stay, and 4.5 becomes 9 because it is scaled before it is rounded.
+  x = {-5, 5, 0, 9};
+  EXPECT_EQ(ippiDiv_16s_C1IRSfs(divisors.data(), 8, x.data(), 8, {4, 1}, -1), StsDivByZero);
+  EXPECT_EQ(x, (std::vector<Ipp16s>{-32768, 32767, 0, 9}));
 }
 
 TEST(ImageArithmetic16s, DivisionChecksItsSteps) {
@@ -94,6 +108,15 @@
       {"subtract", ippiSubC_8u_C1IRSfs, 5, 0, {95, 245, 0, 5}},
       {"multiply, halved", ippiMulC_8u_C1IRSfs, 3, 1, {150, 255, 4, 15}},
       {"divide", ippiDivC_8u_C1IRSfs, 6, 0, {17, 42, 1, 2}},
+      // 260 halves to 130, so the sum is not clamped first. The halved differences 47.5, 122.5 and
+      // 2.5 go to even, and a negative difference gives 0 at any scale.
+      {"add, halved", ippiAddC_8u_C1IRSfs, 10, 1, {55, 130, 6, 10}},
+      {"add, doubled", ippiAddC_8u_C1IRSfs, 10, -1, {220, 255, 26, 40}},
+      {"subtract, halved", ippiSubC_8u_C1IRSfs, 5, 1, {48, 122, 0, 2}},
+      {"subtract, doubled", ippiSubC_8u_C1IRSfs, 5, -1, {190, 255, 0, 10}},
+      {"multiply, doubled", ippiMulC_8u_C1IRSfs, 3, -1, {255, 255, 18, 60}},
+      {"divide, halved", ippiDivC_8u_C1IRSfs, 6, 1, {8, 21, 0, 1}},
+      {"divide, doubled", ippiDivC_8u_C1IRSfs, 6, -1, {33, 83, 1, 3}},
   };
   for (const TCase& c : cases) {
     std::vector<Ipp8u> x = bytes;
@@ -119,6 +142,35 @@
   // 16-bit division by 6 gives true ties: 3 / 6 and -3 / 6 go to 0, and 9 / 6 = 1.5 goes to 2,
   // unlike the 8-bit 3 / 6 above.
   EXPECT_EQ(y, (std::vector<Ipp16s>{0, 2, 0}));
+}
+
+TEST(ImageConstants, SixteenBitsScaleBeforeRoundingAndSaturating) {
+  struct TCase {
+    const char* Name;
+    IppStatus (*Primitive)(Ipp16s, Ipp16s*, int, IppiSize, int);
+    Ipp16s Value;
+    int ScaleFactor;
+    std::vector<Ipp16s> Expected;
+  };
+  // Two rows of two, in rows of three words (the third word is outside the region).
+  const std::vector<Ipp16s> words = {32000, -32000, 1, 5, -3, 1};
+  // 33000 and 32000 * 1000 do not fit in 16 bits, but 33000 / 2 = 16500 and 32000000 / 1024 = 31250
+  // do. Halves go to even: 502.5 to 502, and -497.5 to -498. -3 / 6 doubles to exactly -1.
+  const TCase cases[] = {
+      {"add, halved", ippiAddC_16s_C1IRSfs, 1000, 1, {16500, -15500, 1, 502, 498, 1}},
+      {"add, doubled", ippiAddC_16s_C1IRSfs, 1000, -1, {32767, -32768, 1, 2010, 1994, 1}},
+      {"subtract, halved", ippiSubC_16s_C1IRSfs, 1000, 1, {15500, -16500, 1, -498, -502, 1}},
+      {"subtract, doubled", ippiSubC_16s_C1IRSfs, 1000, -1, {32767, -32768, 1, -1990, -2006, 1}},
+      {"multiply, by 2^-10", ippiMulC_16s_C1IRSfs, 1000, 10, {31250, -31250, 1, 5, -3, 1}},
+      {"multiply, doubled", ippiMulC_16s_C1IRSfs, 3, -1, {32767, -32768, 1, 30, -18, 1}},
+      {"divide, halved", ippiDivC_16s_C1IRSfs, 2, 1, {8000, -8000, 1, 1, -1, 1}},
+      {"divide, doubled", ippiDivC_16s_C1IRSfs, 6, -1, {10667, -10667, 1, 2, -1, 1}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<Ipp16s> x = words;
+    ASSERT_EQ(c.Primitive(c.Value, x.data(), 6, {2, 2}, c.ScaleFactor), StsNoError) << c.Name;
+    EXPECT_EQ(x, c.Expected) << c.Name;
+  }
 }
 
 TEST(ImageConstants, DivideByTheReciprocalTable) {
@@ -217,6 +269,15 @@
       {"subtract", ippiSub_8u_C1IRSfs, 0, {100, 0, 7, 0, 4, 7}},
       {"multiply", ippiMul_8u_C1IRSfs, 0, {255, 200, 7, 0, 21, 7}},
       {"divide", ippiDiv_8u_C1IRSfs, 0, {2, 0, 7, 0, 2, 7}, StsDivByZero},
+      // 20000 / 128 = 156.25 fits although the product does not, and 10 / 20 doubles to 1 rather
+      // than to twice 0.
+      {"add, doubled", ippiAdd_8u_C1IRSfs, -1, {255, 60, 7, 0, 20, 7}},
+      {"subtract, halved", ippiSub_8u_C1IRSfs, 1, {50, 0, 7, 0, 2, 7}},
+      {"subtract, doubled", ippiSub_8u_C1IRSfs, -1, {200, 0, 7, 0, 8, 7}},
+      {"multiply, by 2^-7", ippiMul_8u_C1IRSfs, 7, {156, 2, 7, 0, 0, 7}},
+      {"multiply, doubled", ippiMul_8u_C1IRSfs, -1, {255, 255, 7, 0, 42, 7}},
+      {"divide, halved", ippiDiv_8u_C1IRSfs, 1, {1, 0, 7, 0, 1, 7}, StsDivByZero},
+      {"divide, doubled", ippiDiv_8u_C1IRSfs, -1, {4, 1, 7, 0, 5, 7}, StsDivByZero},
   };
   for (const TCase& c : cases) {
     std::vector<Ipp8u> x = image;
